Text files in UTF-16 big-endian or in UTF-32 come out wrong. A big-endian UTF-16 mark isn't recognized, and a little-endian UTF-32 file is read as UTF-16 with stray NULs. The code pages 1200, 1201, 12000 and 12001 aren't treated as Unicode. DecodeText should decode UTF-16 and UTF-32 in both byte orders, by mark or by these code pages, and a mark should win over the code page. FF FE 00 00 should now mean UTF-32. If the system's iconv lacks the encoding, ASCII characters should survive without NULs, including in marked UTF-16LE files.

DecodeText knows exactly one wide encoding today. If the bytes start with FF FE, it strips that mark and converts the rest as UTF-16LE with a unit of two bytes. Anything else with a code page other than 65001 goes through CodesetOf and is converted with a unit of one byte. What is left returns as it came, apart from a UTF-8 mark, so three of the four common wide forms have no path of their own.

The big-endian case shows this most plainly. Take the bytes FE FF 00 41 without a code page, which is a marked UTF-16BE file holding the letter A. At present no condition matches and the four bytes come back unchanged, which isn't even valid UTF-8. With the new lines the mark selects UTF-16BE, two bytes are stripped, and the result is "A".

Little-endian UTF-32 fails differently, because its mark FF FE 00 00 begins with the UTF-16LE mark. For FF FE 00 00 41 00 00 00 the present check strips two bytes and reads the rest as the UTF-16 units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. The new result is just "A". That only works if the longer mark is tested first, so the order of the entries matters and deserves a comment beside them.

Unmarked files depend on the code page. Windows numbers these encodings 1200, 1201, 12000 and 12001, and CodesetOf turns 1200 into "CP1200", a name that iconv implementations probably don't know. In that case AsciiOnly runs and keeps every zero byte, so 41 00 comes back as an A followed by a NUL. Even where such a name is known, the unit passed to ToUtf8 is 1, so skipping past a bad unit would leave the converter at an odd offset for everything that follows.

I want one table, kWideEncodings, that holds the code page, the mark, the codeset and the unit size together. Extending CodesetOf alone is tempting, but it returns only a name, and the unit size would then need a second lookup. Separate if branches for each mark would repeat the same strip-and-convert code four times. With the table, FindWideEncoding makes one pass over the marks and then one over the code pages, and DecodeText needs a single branch.

The two passes must stay separate. A mark is evidence from the file itself, and the UTF-16LE mark already beats the code page today, so a file starting with FE FF has to be read as big-endian even if the caller passes 1200. Checking the mark and the code page of each entry together would let an earlier entry's code page beat a later entry's mark. It follows that a file in a single-byte code page that really starts with FE FF is now taken as UTF-16BE, which is the same trade-off that FF FE already makes.

Some of the marks contain zero bytes, and this is easy to get wrong in C++. A string_view built from a plain literal stops at the first NUL, so the UTF-32BE mark would become empty and starts_with would match every file. The sv literals keep the full length, so I use them for the whole table.

There is one real ambiguity: a UTF-16LE file whose first character after the mark is U+0000 has the same four leading bytes as a UTF-32LE file. I resolve it in favour of UTF-32, since a text file hardly ever starts with a NUL. Requiring a length divisible by four would help only some of those files, and it would send a truncated UTF-32 file back to UTF-16, so I leave it out.

The error handling in ToUtf8 already fits. It skips std::min(unit, left) bytes after a failure, so a unit of 4 skips one bad UTF-32 value, and a cut-off tail at the end of the file becomes a single U+FFFD. Only the comment there needs to change, because it names one and two bytes as the possible sizes.

The fallback needs more work. The marked UTF-16LE branch calls ToUtf8 without checking that iconv_open succeeded, although a small system may well ship without the UTF-16 conversion module. Checking the converter isn't enough by itself, because the present AsciiOnly looks at single bytes and would keep the zero half of each UTF-16 unit. So AsciiOnly takes the unit size and the position of the low byte: a unit is ASCII if it is complete, its low byte is below 0x80 and its other bytes are zero. For 00 41 with a unit of 2 and low byte 1 that gives "A", and for 04 10 it gives one U+FFFD.

Ordinary code pages call AsciiOnly with a unit of 1 and low byte 0. Then every piece is one byte, the only test is whether it is below 0x80, and each other byte still becomes U+FFFD as before. The signature of DecodeText doesn't change either, so callers have nothing to adapt.

Tests should pin all four marks with a short text that includes a non-ASCII letter, and the four code pages with the same text unmarked. They should also cover a mark that contradicts the code page, a lone surrogate in UTF-16BE, and a UTF-32 file cut off in the middle of a unit, where the text before the damage must survive. The ASCII fallback for wide text is harder to reach from a test, since it depends on what the system's iconv offers, so that part mainly needs careful reading.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a text file into UTF-8 with iconv. DecodeText picks UTF-16LE when the bytes
- * start with its mark, and otherwise the iconv codeset named for the given code page. Converter
- * feeds the bytes through iconv in 16 KiB output pieces. If the system doesn't know the codeset,
- * ASCII is kept and every other byte becomes U+FFFD. Without a code page, or with UTF-8, the bytes
- * stay as they are, minus a UTF-8 mark.
+ * Turns the bytes of a text file into UTF-8 with iconv. DecodeText picks UTF-16 or UTF-32, in
+ * either byte order, when the bytes start with its mark or the code page stands for it, and
+ * otherwise the iconv codeset named for the given code page. Converter feeds the bytes through
+ * iconv in 16 KiB output pieces. If the system doesn't know the codeset, ASCII is kept and every
+ * other byte, or unit of UTF-16 and UTF-32, becomes U+FFFD. Other text without a code page, or
+ * with UTF-8, stays as it is, minus a UTF-8 mark.
  */
 #include "posix/code_page_text.h"
 
@@ -19,8 +20,26 @@
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using namespace std::string_view_literals;  // some marks contain NULs, which need the sv suffix
+
+// A Unicode encoding whose units are wider than a byte.
+struct WideEncoding {
+  std::uint32_t code_page;
+  std::string_view mark;
+  const char* codeset;
+  std::size_t unit;      // bytes in a unit
+  std::size_t low_byte;  // where the lowest byte stands in a unit
+};
+
+// The mark of UTF-32LE starts with the one of UTF-16LE, so UTF-32LE has to come first.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {12000, "\xFF\xFE\x00\x00"sv, "UTF-32LE", 4, 0},
+    {12001, "\x00\x00\xFE\xFF"sv, "UTF-32BE", 4, 3},
+    {1200, "\xFF\xFE"sv, "UTF-16LE", 2, 0},
+    {1201, "\xFE\xFF"sv, "UTF-16BE", 2, 1},
+}};
 
 class Converter {
  public:
@@ -41,7 +60,7 @@
     while (left > 0) {
       const int error = Convert(&in, &left, text);
       // E2BIG only means the 16 KiB piece filled up, so the loop converts the rest. Any other
-      // error replaces one unit: a byte, or two bytes for UTF-16.
+      // error replaces one unit: a byte, two bytes for UTF-16, or four for UTF-32.
       if (error == 0 || error == E2BIG) continue;
       Flush(text);
       text += kReplacement;
@@ -70,7 +89,18 @@
   iconv_t handle_;
 };
 
-// What the converter calls a code page.
+// The wide encoding of the text, or null if it has none. A mark counts for more than the code page.
+const WideEncoding* FindWideEncoding(std::string_view bytes, std::optional<std::uint32_t> code_page) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (bytes.starts_with(wide.mark)) return &wide;
+  }
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (code_page == wide.code_page) return &wide;
+  }
+  return nullptr;
+}
+
+// What the converter calls a code page that isn't a wide encoding.
 std::string CodesetOf(std::uint32_t code_page) {
   if (code_page == 20866) return "KOI8-R";
   if (code_page == 21866) return "KOI8-U";
@@ -79,12 +109,18 @@
   return "CP" + std::to_string(code_page);
 }
 
-std::string AsciiOnly(std::string_view bytes) {
+std::string AsciiOnly(std::string_view bytes, std::size_t unit, std::size_t low_byte) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      text += c;
+  for (std::size_t start = 0; start < bytes.size(); start += unit) {
+    const std::string_view piece = bytes.substr(start, unit);
+    // An ASCII unit is complete and has zeros in all bytes but the low one.
+    bool ascii = piece.size() == unit;
+    for (std::size_t i = 0; ascii && i < unit; ++i) {
+      ascii = static_cast<unsigned char>(piece[i]) < (i == low_byte ? 0x80 : 1);
+    }
+    if (ascii) {
+      text += piece[low_byte];
     } else {
       text += kReplacement;
     }
@@ -95,12 +131,16 @@
 }  // namespace
 
 std::string DecodeText(std::string bytes, std::optional<std::uint32_t> code_page) {
-  if (bytes.starts_with(kUtf16Mark)) {
-    return Converter("UTF-16LE").ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()), 2);
+  if (const WideEncoding* wide = FindWideEncoding(bytes, code_page)) {
+    std::string_view text = bytes;
+    if (text.starts_with(wide->mark)) text.remove_prefix(wide->mark.size());
+    Converter converter(wide->codeset);
+    return converter ? converter.ToUtf8(text, wide->unit)
+                     : AsciiOnly(text, wide->unit, wide->low_byte);
   }
   if (code_page && *code_page != kUtf8CodePage) {
     Converter converter(CodesetOf(*code_page));
-    return converter ? converter.ToUtf8(bytes, 1) : AsciiOnly(bytes);
+    return converter ? converter.ToUtf8(bytes, 1) : AsciiOnly(bytes, 1, 0);
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   return bytes;
